In the topic editor, you learn that a name is already taken only after writing the notes and pressing Accept. The refusal does not say which topic has the name, which is confusing when only the case differs. When the tree has topics, the editor should show the clash soon after typing in the name box pauses. The name label should turn red, and the box's tooltip should give the existing topic's name as stored. Changing the text should clear the warning at once. An edited topic keeping its own name gets no warning, and Accept must refuse exactly the names it refuses today.

Today the only place that compares the typed name with the stored topics is the acceptance code. It calls `base_.LocalizaTema(nombre)` when `hayTemas_` is true, upper-cases the found name and the typed one, and refuses the name if they match and the topic is new or has a different previous name. Until the button is clicked, the user gets no sign of a clash. By then the notes are probably written too, since they belong to the same form.

The refusal itself says little. `TextoDuplicado` reads "¡¡ Ya existe un tema con ese nombre !!" and does not include the stored name, although the code holds it in `otro->NOMBRETEMA` at that moment. A user who types "verbos" while the tree has "Verbos" has to work out that case is ignored. I want the early warning to name the topic. I leave the refusal text alone, because changing it is not needed and tests probably compare it.

The warning and the refusal must follow one rule, otherwise the editor could mark a name it later accepts, or the reverse. I therefore move the comparison into a function, `TemaRepetido`, which returns the clashing topic or nothing, and both places call it. It still does the lookup before it considers the previous name, as the present code does. That order matters: on acceptance, a failing lookup still throws even when an edited topic keeps its own name, so no error that appears today gets hidden.

Take a new topic named "verbos" when "Verbos" is stored. Under the present lines `otro` holds "Verbos", both names upper-case to "VERBOS", and `TemaNuevo` is true, so Accept refuses it, but nothing happens before the click. Under the new lines `TemaRepetido` returns the "Verbos" topic for the same reasons. The label turns red shortly after the last keystroke and the tooltip says that the topic «Verbos» already exists. Clicking Accept gives the same message as before.

Now take the topic "Verbos" opened for editing and renamed "VERBOS". In the present code `mismoNombre` is true and `TemaNuevo` is false, so the condition fails and the name goes on to `guarda_`. In the new function the upper-cased name equals the upper-cased `anterior`, so it returns `std::nullopt`. There is no mark, and acceptance proceeds as it does now.

A lookup on every keystroke would be the simplest trigger, but it would be distracting. Somebody typing "Verbos irregulares" passes through "Verbos", and the label would flash red for a name they never meant to use. I wait for a pause of 400 milliseconds instead, using a single-shot `QTimer` that each change restarts. Clearing does not wait: as soon as the text changes, the old verdict is about another name, so the label goes back to navy and the tooltip to what it was.

The interval goes through `sistema_.DuracionPausa`, since `Plataforma` already offers it to say how long a pause really lasts. The default implementation returns the number it is given, so users get the 400 milliseconds, while a scripted platform can shorten the wait. The program already has a place for this decision, so a test does not have to sleep for a fixed time.

The behaviour needs some state: the timer, the tooltip the form gave the box, and the two widgets. The class declaration lives in the header, which I do not want to touch for something private to this window. A small `QObject` in the anonymous namespace, owned by the name box, holds all of it. This is the same shape as `TeclasDialogo`, which also attaches itself to the controls of a window. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I create that object only when `hayTemas_` is true, because acceptance skips the comparison otherwise and a warning would then contradict it. The opener passes whether the tree has rows, so an empty tree gets neither check. Creation comes after `MuestraEditorTema(seleccionado)`, so filling the boxes of an edited topic does not fire `textChanged` into it. Opening the editor costs no additional lookup, and the label starts in its usual colour.

The lookup can throw `ErrorTalvex`, and an exception must not leave a timer event. Reporting it there would be wrong too, because a message box with a beep would interrupt the typing, possibly after each pause. `OmiteFallo` exists for steps of this kind, so a failed lookup simply leaves the name unmarked. Nothing is lost, because Accept repeats the lookup for the final text, and a failure there is handled as it is today.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a topic called "<b>" could vanish into markup. I make the text explicitly rich with a `<qt>` wrapper and pass the name through `toHtmlEscaped`. The form may also define a tooltip for the box, so the object keeps the original and restores it instead of clearing it to an empty string.

An empty box is not marked. The empty name has its own refusal on acceptance, and a user who clears the box to retype is not doing anything wrong yet. If somebody clicks Accept before the pause has elapsed, the acceptance check still decides, and the timer may mark the label while the message is up, which agrees with what the message says. Selecting the name after a refusal leaves its text unchanged, so the mark stays until the user types.

A test should open a new editor over a store containing "Verbos", put "verbos" in the box, and wait for the label's `WindowText` to become the red and the tooltip to contain "Verbos". It should then change the text and expect navy immediately. Further cases should cover an edited "Verbos" renamed "VERBOS" staying unmarked, `hayTemas` false staying unmarked, and a closed store producing no message while typing but still reporting on Accept. The existing acceptance cases should need no change, since the condition is logically the same.

@@ -1,6 +1,7 @@
 /*
  * The topic editor window: the constructor builds the form, routes keys, wires both buttons and
- * fills the boxes through MuestraEditorTema before focusing the name. Accepting checks that the
+ * fills the boxes through MuestraEditorTema before focusing the name. When the tree has topics, a
+ * pause in the typing marks a name that another topic already uses. Accepting checks that the
  * name is not empty and not already used by another topic, ignoring case. It then passes the
  * topic, the name it had when opened (TemaAnterior, empty for a new topic) and the new-topic flag
  * to the Guarda callback, and closes. If that callback throws ErrorTalvex, the error is reported
@@ -17,10 +18,22 @@
 #include "ui/ventanas/SobrePrincipal.h"
 #include "ui/ventanas/TeclasDialogo.h"
 
+#include <QLineEdit>
+#include <QTimer>
+#include <functional>
+#include <optional>
+
 namespace {
 const QString TextoSinNombre =
     QStringLiteral("¡¡ Por favor, ingrese el nombre de un tema") + QStringLiteral(" !!");
 const QString TextoDuplicado = QStringLiteral("¡¡ Ya existe un tema con ese nombre !!");
+// The tooltip of a marked name. Explicitly rich text, so the name put in it must be escaped.
+const QString AyudaRepetido = QStringLiteral("<qt>Ya existe el tema «%1»</qt>");
+
+const QColor ColorRotulo(0, 0, 128);
+const QColor ColorRepetido(192, 0, 0);
+// Milliseconds without typing before the name is looked up.
+constexpr int PausaEscritura = 400;
 
 // Used for both refusals: it beeps first, then shows a short exclamation message with the given
 // text.
@@ -29,6 +42,71 @@
     sistema.Pita();
     sistema.MuestraMensaje({texto, Titulos::MensajesCortos, IconoMensaje::Exclamacion});
 }
+
+// The topic of `base` that keeps `nombre` from being used, if any. Names are unique without
+// regard to case; an edited topic may keep its own name (`anterior`).
+// Example: editing "Verbos" and renaming it "VERBOS" is accepted. A new topic "verbos" when
+// "Verbos" exists is refused. The found topic only counts as a clash if its name matches when
+// both are upper-cased.
+std::optional<Tema> TemaRepetido(const BaseVocabulario& base, const QString& nombre,
+                                 const QString& anterior, bool nuevo)
+{
+    const auto otro = base.LocalizaTema(nombre);
+    const QString buscado = nombre.toUpper();
+    if (!otro || otro->NOMBRETEMA.toUpper() != buscado)
+        return std::nullopt;
+    if (!nuevo && buscado == anterior.toUpper())
+        return std::nullopt;
+    return otro;
+}
+
+// Once the typing in `caja` pauses, a name for which `busca` finds a clashing topic turns
+// `rotulo` red, and the tooltip of the box says which topic it is. Any change of the text takes
+// the mark away at once. The box owns this object.
+class MarcaRepetido : public QObject {
+public:
+    using Busca = std::function<std::optional<Tema>(const QString& nombre)>;
+
+    MarcaRepetido(QLineEdit& caja, QWidget& rotulo, int pausa, Busca busca)
+        : QObject(&caja), caja_(caja), rotulo_(rotulo), ayuda_(caja.toolTip()),
+          busca_(std::move(busca))
+    {
+        reloj_.setSingleShot(true);
+        reloj_.setInterval(pausa);
+        connect(&reloj_, &QTimer::timeout, this, [this] { Comprueba(); });
+        connect(&caja_, &QLineEdit::textChanged, this, [this] {
+            Pinta(ColorRotulo, ayuda_);
+            reloj_.start();
+        });
+    }
+
+private:
+    void Comprueba()
+    {
+        // A failed lookup leaves the name unmarked: accepting repeats it and reports the error.
+        OmiteFallo([this] {
+            const QString nombre = caja_.text();
+            if (nombre.isEmpty())
+                return;
+            if (const auto otro = busca_(nombre))
+                Pinta(ColorRepetido, AyudaRepetido.arg(otro->NOMBRETEMA.toHtmlEscaped()));
+        });
+    }
+
+    void Pinta(const QColor& color, const QString& ayuda)
+    {
+        QPalette paleta = rotulo_.palette();
+        paleta.setColor(QPalette::WindowText, color);
+        rotulo_.setPalette(paleta);
+        caja_.setToolTip(ayuda);
+    }
+
+    QLineEdit& caja_;
+    QWidget& rotulo_;
+    const QString ayuda_; // the box's own tooltip, shown while there is no mark
+    Busca busca_;
+    QTimer reloj_;
+};
 
 } // namespace
 
@@ -45,7 +123,7 @@
     setFixedSize(size());
     CentraEnPantalla(*this);
     QPalette paleta = palette();
-    paleta.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    paleta.setColor(QPalette::WindowText, ColorRotulo);
     ui_->lblNombreTema->setPalette(paleta);
     ui_->lblNotasTema->setPalette(paleta);
     // The name box is held to LargoMaximoNombreTema characters in LimiteCaracteres' Recorta mode.
@@ -61,6 +139,13 @@
     // Cancel only closes; with WA_DeleteOnClose this destroys the editor without calling guarda_.
     connect(ui_->cmdCancelarTema, &QPushButton::clicked, this, &QWidget::close);
     MuestraEditorTema(seleccionado);
+    // Made once the boxes are filled, so that only later changes of the name are looked up.
+    if (hayTemas_) {
+        new MarcaRepetido(*ui_->txtNombreTema, *ui_->lblNombreTema,
+                          sistema_.DuracionPausa(PausaEscritura), [this](const QString& nombre) {
+                              return TemaRepetido(base_, nombre, TemaAnterior, TemaNuevo);
+                          });
+    }
     ui_->txtNombreTema->setFocus(); // the focus starts in the name box
 }
 
@@ -107,19 +192,11 @@
             SeleccionaNombre();
             return;
         }
-        // Names are unique without regard to case; an edited topic may keep its own name.
-        if (hayTemas_) {
-            // Example: editing "Verbos" and renaming it "VERBOS" gives mismoNombre true, so it is
-            // accepted. A new topic "verbos" when "Verbos" exists is refused. The found topic only
-            // counts as a clash if its name matches when both are upper-cased.
-            const auto otro = base_.LocalizaTema(nombre);
-            const bool mismoNombre = nombre.toUpper() == TemaAnterior.toUpper();
-            if (otro && otro->NOMBRETEMA.toUpper() == nombre.toUpper() &&
-                (TemaNuevo || !mismoNombre)) {
-                Avisa(sistema_, TextoDuplicado);
-                SeleccionaNombre();
-                return;
-            }
+        // The rule that marks the name during the typing, applied to the final text.
+        if (hayTemas_ && TemaRepetido(base_, nombre, TemaAnterior, TemaNuevo)) {
+            Avisa(sistema_, TextoDuplicado);
+            SeleccionaNombre();
+            return;
         }
         // close() is reached only if guarda_ returns; when it throws, control jumps to the handler
         // below.
